When a play resumes from a checkpoint, the final boss's opening runs at the same length as on the first visit. The player sits through the slow hatch, the pause, the rise out of the floor and the wait before the first attack again on each attempt. A resumed play should get through these parts in clearly less time, with the body still ending at its proper height and the screen shake still following the rise. A play that did not resume from a checkpoint must keep its present timing exactly.

The length of the opening is fixed by values that take no account of how the play began. The hatch closes with `kHatchAccel`, `openHatch` then loads a `stepTimer` of 30, `openPause` starts the rise at `kRiseSpeed`, and `openCoverWait` loads another 30 before `openEnd` may act. None of these places asks whether the player is likely to have watched the scene already.

The information exists, though. `gmMainWork.flags` carries `GM_MAIN_CHECKPOINT_RESUMED`, which the game main's header describes as a play that resumed from a checkpoint reached before. That is close to the case I care about: such a player has probably been in this arena or just short of it. It is not proof that the opening was seen, so I prefer a shorter scene to skipping it outright.

Skipping would also be riskier. The steps set bits such as `GM_BOSS_FINAL_SPAWN_HATCH_CLOSED` on the spawner, and other boss objects probably react to them in order. If I jumped straight to the first choice I would have to reproduce every one of those effects. If each step still runs and only its duration changes, the order of events and the flags stay as they are, and the risk is limited to timing.

The values belong together, so I put them in one small struct, `OpeningPace`, with a row for the full opening and a row for the resumed one. The alternative is a conditional at each use, but then five separate decisions could drift apart, and nobody could read the two timings side by side. A helper, `openingPace`, picks the row from the flag, so the steps themselves contain no test of it.

The full row repeats the present numbers: acceleration 0.001, 30 frames of pause, 2 px a step upward, a quake on every fourth call and 30 frames at the end. With these, `hatchT` is the acceleration times n(n+1)/2 after n calls, which gives 0.99 after 44 calls and the clamp to 1 on the 45th. That is what the code does today, and a play without the flag has to keep it.

For the resumed row I choose an acceleration of 0.004. After 21 calls `hatchT` is 0.924, and on the 22nd the sum would be 1.012, so it is clamped to 1 and the step ends. On a resumed play today the same motion needs 45 calls. The speed at that point is only 0.088, far below `kHatchTopSpeed`, so the cap plays no part in either row and can remain a shared constant.

The rise needs more care than the timers. The body is sunk by `kSink`, 104 px, and the present comment relies on 2 px a step taking 52 steps and ending exactly on `baseY`. Doubling the speed to 4 px gives 26 steps and still lands exactly. A speed of 3 px would not divide 104: it would take 35 steps and finish 1 px too high. I therefore state the requirement as a `static_assert` on both rows, so that a later change to a speed or to the depth fails at build time instead of leaving the boss slightly off the floor.

The shake is the other part tied to the rise. Its strength comes from the remaining distance through `t`, so it already follows whatever speed is used. Its spacing, however, is counted in calls: `stepTimer++ & 3` fires every fourth one. At 4 px a step that would mean one quake every 16 px instead of every 8 px, and the shorter rise would feel sparse. I make the interval part of the pace, 4 for the full row and 2 for the resumed one, which keeps 8 px between quakes in both. A second `static_assert` holds the two rows to the same spacing. The test becomes a remainder, which for the non-negative `stepTimer` and an interval of 4 gives the same result as the mask.

The two waits drop from 30 to 10 frames. Both timers are decremented before they are compared with zero, so a value of 10 lets the tenth call through. Adding the timed parts up, the full opening spends 45 + 30 + 52 + 30, or 157 frames, on them, while the resumed one spends 22 + 10 + 26 + 10, or 68. Time spent waiting for other objects comes on top. `openCoverWait`, for example, still waits for the cover as before, and I leave that alone because this pace does not control that object.

The row is looked up at each use and not stored in the body. The flag describes how the play started, so it probably does not change while the boss is on screen. If it did change between two steps, the result would still be sound: `openPause` writes one speed for the whole rise, both speeds land exactly, and the worst outcome is a different quake interval. Storing the choice would need a new field in the body's work, which is more than this feature deserves.

Two things remain to be checked in play. One is that the "FinalBoss01" sound still reads well when the rise begins 10 frames after it instead of 30. The other is whether a quake set on every second call has time to fade between two settings, since how fast the camera lowers it is decided elsewhere. Neither affects the logic, and either can be tuned in the resumed row alone.

A test should run the opening with the flag clear and with it set. With it clear, the hatch must close on the 45th call of its step and the rise must take 52 steps. With it set, those figures become 22 and 26. In both cases the body's y must equal `baseY` when the rise is over, and the same spawner bits must be set in the same order. The test must clear the flag afterwards, because `gmMainWork` is shared global state.

@@ -21,18 +21,50 @@
 constexpr uint16_t kFaceLeft = 0xC001;
 constexpr FX32 kOpeningZ = -256 * kPx;
 // Used both as the depth the body is dropped on landing and as the divisor in openRise, so the
-// shake curve follows the real travel. At 2 px a step the rise takes 52 steps and ends exactly on
-// baseY.
+// shake curve follows the real travel.
 constexpr FX32 kSink = 104 * kPx;
 constexpr FX32 kCoverZ = -129 * kPx;
 constexpr FX32 kFreezeBehind = 128 * kPx;
-constexpr FX32 kRiseSpeed = -2 * kPx;
 constexpr int16_t kBoardOfsX = 56;
-// Added to the speed on each openHatch call, so hatchT grows quadratically: 0.99 after 44 calls,
-// and clamped to 1 on the 45th.
-constexpr float kHatchAccel = 0.001f;
 constexpr float kHatchTopSpeed = 0.5f;
 constexpr ANGLE16 kHatchOpenX = static_cast<ANGLE16>(-14563);
+
+// The timing of the opening's own motions and waits. The steps that wait for the pilot or the
+// cover depend on those objects and are not covered here.
+struct OpeningPace {
+    // Added to the speed on each openHatch call, so hatchT grows quadratically.
+    float hatchAccel;
+    int32_t pauseFrames;  // from the closed hatch to the start of the rise
+    FX32 riseSpeed;       // per step; negative is up
+    int32_t quakeEvery;   // openRise calls from one quake to the next
+    int32_t endFrames;    // from the sunk cover to the first choice
+};
+
+constexpr OpeningPace kPaceFull = {
+    0.001f,  // hatchT is 0.99 after 44 calls, and clamped to 1 on the 45th
+    30,
+    -2 * kPx,  // 52 steps for kSink
+    4,
+    30,
+};
+
+// For a play resumed from a checkpoint, where the player has probably seen the scene: the same
+// steps in the same order, in less than half the time.
+constexpr OpeningPace kPaceResumed = {
+    0.004f,  // hatchT is 0.924 after 21 calls, and clamped to 1 on the 22nd
+    10,
+    -4 * kPx,  // 26 steps for kSink
+    2,
+    10,
+};
+
+// openRise does not snap the body to baseY, so a whole number of steps has to cover kSink.
+static_assert(kSink % kPaceFull.riseSpeed == 0 && kSink % kPaceResumed.riseSpeed == 0,
+              "the rise must end exactly on baseY");
+// One quake for every 8 px of travel, whatever the speed.
+static_assert(kPaceFull.riseSpeed * kPaceFull.quakeEvery ==
+                  kPaceResumed.riseSpeed * kPaceResumed.quakeEvery,
+              "both paces must space the quakes alike");
 
 GM_NODE_XFORM_ENTRY* entryOf(GM_BOSS_FINAL_BODY_WORK* b, int slot) {
     const int32_t e = b->entry[slot];
@@ -87,6 +119,10 @@
 
 // ---- opening steps ----
 
+const OpeningPace& openingPace() {
+    return (gmMainWork.flags & GM_MAIN_CHECKPOINT_RESUMED) ? kPaceResumed : kPaceFull;
+}
+
 void openEnd(GM_BOSS_FINAL_BODY_WORK* b) {
     if (--b->stepTimer > 0)
         return;
@@ -98,7 +134,7 @@
     if (s == nullptr || !(s->spawnFlag & GM_BOSS_FINAL_SPAWN_COVER_SUNK))
         return;
     gmBossFinalRestoreCamOffsets(s);
-    b->stepTimer = 30;
+    b->stepTimer = openingPace().endFrames;
     b->step = openEnd;
 }
 
@@ -116,9 +152,9 @@
         b->step = openCoverWait;
         return;
     }
-    // Sets the quake on every fourth call, starting with the first because openPause zeroed
+    // Sets the quake once every quakeEvery calls, starting with the first because openPause zeroed
     // stepTimer.
-    if ((b->stepTimer++ & 3) == 0) {
+    if (b->stepTimer++ % openingPace().quakeEvery == 0) {
         // 2 px at the middle of the rise, none at its ends.
         const float t = static_cast<float>(obj->pos.y - b->baseY) / static_cast<float>(kSink);
         // 32768 is half a turn, so t falling from 1 to 0 traces one sine hump: 52 px from the top
@@ -132,14 +168,14 @@
 void openPause(GM_BOSS_FINAL_BODY_WORK* b) {
     if (--b->stepTimer > 0)
         return;
-    b->com.obj.vel.y = kRiseSpeed;
+    b->com.obj.vel.y = openingPace().riseSpeed;
     b->stepTimer = 0;
     b->step = openRise;
 }
 
 void openHatch(GM_BOSS_FINAL_BODY_WORK* b) {
-    b->hatchSpeed =
-        b->hatchSpeed + kHatchAccel > kHatchTopSpeed ? kHatchTopSpeed : b->hatchSpeed + kHatchAccel;
+    const float accel = openingPace().hatchAccel;
+    b->hatchSpeed = b->hatchSpeed + accel > kHatchTopSpeed ? kHatchTopSpeed : b->hatchSpeed + accel;
     b->hatchT = b->hatchT + b->hatchSpeed > 1.0f ? 1.0f : b->hatchT + b->hatchSpeed;
     hatchPose(b);
     if (GM_NODE_XFORM_ENTRY* e = entryOf(b, GM_BOSS_FINAL_ENTRY_SHAFT))
@@ -150,7 +186,7 @@
     gsSoundPlaySe(nullptr, "FinalBoss01");
     if (GM_BOSS_FINAL_SPAWNER_WORK* s = gmBossFinalSpawnerOf(b))
         s->spawnFlag |= GM_BOSS_FINAL_SPAWN_HATCH_CLOSED;
-    b->stepTimer = 30;
+    b->stepTimer = openingPace().pauseFrames;
     b->step = openPause;
 }
 
